When the log file stops taking lines, the service records only that it is failing. Nobody reading the journal or the console is told which file is refused, why, or when it works again, and the file itself shows no sign that lines are missing from it. When an outage starts, wherever lines are shown should say which file is refused and the reason. When it ends, the same place should say how many lines the file missed and since when. The log file's own contents and the failing flag must stay as they are.

WriteMessage gets a single bool from logfile::AppendLocked and stores its negation in s.fileFailing. That bool is the whole diagnosis. As the comment beside it says, a service with a full disk keeps working and its lines go to the journal, so the administrator sees ordinary log lines there with no explanation. A missing folder, a permission problem and a full disk all look the same. The return to normal is just as silent: the flag goes back to false and nothing records how many lines the file missed.

The rest of the program already cares about this state. The entry calls ServiceLog::Probe, which can give a reason, and the service control code puts FileFailing() into its status text. Neither gives the reason for an outage that begins while the service is running, and that is the case I want to cover. The place that knows about it first is WriteMessage, under LogLock, right after the append.

For the reason I use logfile::Probe, which opens the file as AppendLocked does and returns a Status. Changing AppendLocked to return a Status would be more direct, but it is declared in another header and has one implementation per platform, so it is out of reach for a change to this file alone. Reading errno after AppendLocked is not safe either, because its contract promises nothing about errno, and cleanup after a short write may well overwrite it.

Probe has a limit that the text has to admit. On a full disk the file can still open, and a lock held by another process may be released between the append and the probe. In both cases Probe succeeds although the line was lost. I do not want to print an empty reason or claim one cause, so the message then says that the file opens now but the line was not written, and names both possibilities.

I report once per outage, not once per line. A service that logs steadily onto a full disk would otherwise double its journal output, and each failed line would cost a second open of the file while LogLock is held. The counter missedLines serves as the trigger: the first missed line finds it at zero, stores the time in missedSince and emits the explanation, and later ones only increment it. The first line that is written afterwards reports the count and the start time, then resets the counter.

These notes must not go into the log file. Adding a line there on recovery would be tempting, but it would change what a reader of the file finds after an outage, and that file should hold the events it was asked to hold. The notes instead go where the lines themselves are shown: standard output in console mode, standard error otherwise. They use the usual prefix with the Atencao label, and they end in CR LF on the console but in a plain LF for the journal, which takes one line per LF.

Take service mode with a base folder that does not exist, and two error lines written at 10:00:00 and 10:00:05. Today the journal gets those two lines and no word about the file. With the change, a line labelled Atencao precedes the first one, with the path and, on Linux, most likely "No such file or directory" as the reason. The second line adds no further note. If the folder is then created and a third line reaches the file, the journal gets "voltou a receber linhas; 2 linha(s) desde", followed by the date and 10:00:00. The file receives just the third line.

The start time needs the same date format as the prefix, so I split TimeText out of Prefix. The two snprintf formats joined together give exactly the old text, so a line still begins with the date, the time, the hexadecimal thread id and the label. The path and the reason go through logfmt::FormatLogMessage as arguments, so control characters in either are escaped as they are in any logged value. I cannot call Write for this, because it would end up in WriteMessage and try to take the same mutex again.

SetBaseFolder needs care because the count belongs to one file. If the path changes during an outage, the next successful line would claim that the new file had missed lines that were meant for the old one. So a different path resets missedLines, while setting the same path again keeps the count. I leave fileFailing alone there, since it still has to wait for a line to be written. With an empty path neither note appears, because that branch is skipped.

A test should point the base at a missing folder, capture standard error, write two lines and expect exactly one explanation containing the path. It should then create the folder, write again and expect the count of 2 on standard error and only the new line in the file. A second case should switch to a different, working base after a failure and expect no recovery note. A console-mode case should find the notes on standard output and nothing on standard error.

@@ -1,8 +1,10 @@
 #include "service/log/service_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/folder.h"
 #include "common/text.h"
@@ -70,6 +72,10 @@
   std::mutex lock;  // LogLock
   std::string path;
   std::atomic<bool> fileFailing{false};  // written under LogLock, read anywhere
+  // The lines in a row that did not reach `path`, and when the first of them
+  // was lost; both under LogLock.
+  uint32_t missedLines = 0;
+  std::u16string missedSince;
 };
 
 LogState& State() {
@@ -95,22 +101,69 @@
   return u"Info";
 }
 
-std::u16string Prefix(const char16_t* label) {
+std::u16string TimeText() {
   logfile::LocalTime t = logfile::Now();
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d [%llx] [", t.day, t.month, t.year,
-                t.hour, t.minute, t.second,
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+  return WidenText(buf);
+}
+
+std::u16string Prefix(const char16_t* label) {
+  char thread[32];
+  std::snprintf(thread, sizeof thread, " [%llx] [",
                 static_cast<unsigned long long>(logfile::CurrentThreadId()));
-  std::u16string out = WidenText(buf);
-  out.append(label).append(u"] ");
+  std::u16string out = TimeText();
+  out.append(WidenText(thread)).append(label).append(u"] ");
   return out;
+}
+
+// Shows a note about the log file itself where the lines are shown: the
+// console, or the journal. It never goes to the file.
+void EchoNote(const std::u16string& note) {
+  const bool console = CurrentRunMode() == RunMode::Console;
+  std::u16string line = Prefix(LabelOf(LogLevel::Warning));
+  line.append(note).append(console ? u"\r\n" : u"\n");
+  if (console) {
+    logfile::EchoToConsole(EncodeUtf8(line));
+  } else {
+    logfile::EchoToErrors(EncodeUtf8(line));
+  }
+}
+
+// Counts a line that missed the file; the first one in a row says why.
+void NoteMissedLine(LogState& s) {
+  if (s.missedLines++ > 0) return;
+  s.missedSince = TimeText();
+  // A full disk, or a lock released meanwhile, lets the probe succeed.
+  const Status probe = logfile::Probe(s.path);
+  const std::u16string path = WidenText(s.path);
+  const std::u16string why = WidenText(
+      probe.ok() ? "abre agora, mas a linha nao foi gravada (disco cheio ou trava ja liberada)"
+                 : probe.Reason());
+  const logfmt::Arg args[] = {logfmt::MakeArg(path), logfmt::MakeArg(why)};
+  EchoNote(logfmt::FormatLogMessage("O arquivo de log %s nao recebe linhas: %s", args, 2));
+}
+
+// A line reached the file: says what the file missed before it, if anything.
+void NoteWrittenLine(LogState& s) {
+  if (s.missedLines == 0) return;
+  const std::u16string path = WidenText(s.path);
+  const logfmt::Arg args[] = {logfmt::MakeArg(path), logfmt::MakeArg(s.missedLines),
+                              logfmt::MakeArg(s.missedSince)};
+  EchoNote(logfmt::FormatLogMessage(
+      "O arquivo de log %s voltou a receber linhas; %d linha(s) desde %s nao estao nele", args, 3));
+  s.missedLines = 0;
 }
 
 }  // namespace
 
 void SetBaseFolder(const std::u16string& baseFolder) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().path = NarrowText(PathBelow(baseFolder, kLogRelativePath));
+  const std::string path = NarrowText(PathBelow(baseFolder, kLogRelativePath));
+  // The missed lines belong to the file that missed them.
+  if (path != State().path) State().missedLines = 0;
+  State().path = path;
 }
 
 std::string FilePath() {
@@ -142,6 +195,11 @@
   if (!s.path.empty()) {
     const bool written = logfile::AppendLocked(s.path, bytes);
     s.fileFailing = !written;
+    if (written) {
+      NoteWrittenLine(s);
+    } else {
+      NoteMissedLine(s);
+    }
     // A service whose log cannot be written (a full disk) keeps working;
     // its lines must not vanish meanwhile. The journal takes one line per
     // LF, so the CR stays out. The console echo below already shows it.
